When the error box breaks a very long word into lines, it can break between a letter and the combining mark that follows it. Long paths with decomposed names, such as カ followed by a separate voicing mark, then show a bare letter at the end of one line and a stray mark at the start of the next. Accents, kana voicing marks, Hangul vowels and finals, and variation selectors should stay with the character they follow, unless that group alone is wider than a line. Character widths count as before, so a line may end earlier and a word may need one more line.

FittedWord walks a word one UTF-8 sequence at a time. For each sequence it takes the length from SequenceLength and the width from CharacterWidth, and it starts a new line as soon as the next sequence would push the width past lineWidth, which is 100. No UTF-8 sequence is cut in half, but each code point is treated as a character that can stand alone. That is false for combining marks, because a mark has no meaning at the start of a line and the letter it belongs to reads differently without it.

This matters for the words the function exists for. The errors for files that cannot be opened or created carry the path in their message, and the application passes that message through FittedForBox before showing it. Some file systems and archive tools store names in decomposed form, so ガ arrives as カ plus U+3099, an accented Latin letter as the letter plus a mark from U+0300 on, and a Hangul syllable as its separate jamo. Variation selectors after a kanji follow the same pattern.

A small example is 99 times x, then e, U+0301 and y. Today the e brings the first line to a width of 100, the mark no longer fits, and the second line consists of the mark and y. With the mark bound to its letter, e and U+0301 form a group of width 2. Since 99 plus 2 exceeds 100, the first line holds the 99 x characters and the second line holds the whole accented letter and y.

A Japanese example shows that the fault can repeat. Take one x followed by many pairs of カ and U+3099, where each of the two code points counts 2. Today the first line takes x, 24 pairs and a lone カ, for a width of 99, and the second line begins with the mark. That line then takes 24 more pairs and another lone カ, so the third line begins with a mark as well. With whole groups, the first line ends after x and 24 pairs at a width of 97, and the following full lines hold exactly 25 pairs each.

I solve this by making the group the unit of the loop: a ClusterAt function returns the length and width of a character together with the marks after it. The obvious alternative is to keep the loop and append a mark to the current line even when it is full. That is shorter, but it makes lines wider than lineWidth, and a long run of marks would make one line as wide as the run. The limit on line width is the reason for this function, so the group should move to the next line instead.

It is tempting to count marks as zero width, since that is closer to how they are drawn. I leave the counting alone, because the documented rule is that a character from U+1100 on counts twice, and the width of a line is defined by that rule. Decomposed kana therefore still fill a line sooner than composed kana do. That costs some space but breaks nothing, and it keeps this work about where a line may end.

A group must not defeat the limit itself. ClusterAt stops taking marks when the next one would bring the group above lineWidth, so a letter with 150 accents still breaks after 100 units, as it does now. The first character of a group is always taken, even if it is a mark at the start of a word, so the loop always moves on. Broken text needs care too: JoinsPrevious answers false for a sequence cut off by the end of the word or containing a byte that is not a continuation byte, and the length and width of such sequences are still found in the same way.

The recognised marks go into a small table of code point ranges next to the other constants, because a table with a short comment per range is easier to check and extend than a chain of comparisons on lead bytes. It is deliberately not a full Unicode segmentation: emoji joined by U+200D, for instance, need a rule about the following character too. One consequence is that lines can now end a little early, so a word that just filled eight lines can need a ninth and then lose its middle under the existing size check. That follows from the documented limit of eight lines.

The existing tests expect 800 x characters to give eight lines of 100, and words without marks form groups of one character, so those results stay as they are. New tests should pin down both examples above, with the exact lines. A third case should use one letter with more than 99 accents and check that no line exceeds 100 units and that no byte is lost. A truncated mark at the end of a long word is also worth a case.

@@ -17,6 +17,20 @@
 constexpr std::size_t lineWidth = 100;
 constexpr std::size_t linesKeptBefore = 4, linesKeptAfter = 3;
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that belong to the one before them. Names stored decomposed
+// are full of them (カ and a voicing mark for ガ).
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -27,6 +41,23 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Whether the sequence is a mark that belongs to the character before it
+// (a broken sequence never is).
+bool JoinsPrevious(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1 || length < SequenceLength(lead)) return false;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 // Wide characters (CJK and the like, U+1100 on) take about two narrow ones.
 std::size_t CharacterWidth(const std::string& text, std::size_t at, std::size_t length) {
     if (length < 3) return 1;
@@ -35,21 +66,42 @@
     return length == 4 || lead > 0xE1 || (lead == 0xE1 && next >= 0x84) ? 2 : 1;
 }
 
-// One word as lines of at most lineWidth, the middle of a long one left out.
+struct Cluster {
+    std::size_t length, width;
+};
+
+// The character at this place with the marks that belong to it, as many of
+// them as a line can hold.
+Cluster ClusterAt(const std::string& text, std::size_t at) {
+    Cluster cluster{0, 0};
+    while (at + cluster.length < text.size()) {
+        const std::size_t next = at + cluster.length;
+        const std::size_t length =
+            std::min(SequenceLength(static_cast<unsigned char>(text[next])), text.size() - next);
+        const std::size_t width = CharacterWidth(text, next, length);
+        const bool joins =
+            JoinsPrevious(text, next, length) && cluster.width + width <= lineWidth;
+        if (cluster.length > 0 && !joins) break;
+        cluster.length += length;
+        cluster.width += width;
+    }
+    return cluster;
+}
+
+// One word as lines of at most lineWidth, broken only between clusters, the
+// middle of a long one left out.
 std::string FittedWord(const std::string& word) {
     std::vector<std::string> lines(1);
     std::size_t width = 0;
     for (std::size_t at = 0; at < word.size();) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(word[at])), word.size() - at);
-        const std::size_t characterWidth = CharacterWidth(word, at, length);
-        if (width + characterWidth > lineWidth) {
+        const Cluster cluster = ClusterAt(word, at);
+        if (width + cluster.width > lineWidth) {
             lines.emplace_back();
             width = 0;
         }
-        lines.back().append(word, at, length);
-        width += characterWidth;
-        at += length;
+        lines.back().append(word, at, cluster.length);
+        width += cluster.width;
+        at += cluster.length;
     }
     if (lines.size() > linesKeptBefore + linesKeptAfter + 1) {
         lines.erase(lines.begin() + linesKeptBefore, lines.end() - linesKeptAfter);
